When a file is refused as a map recording because its samples look like noise, the problem only guesses at "a WFDB signal file, or another format?", even when the file's first bytes plainly say what it is. A file refused as text gets no hint at all, although an EDF header is text. For gzip, ZIP, bzip2, xz, HDF5 and EDF beginnings, both problems should say in their parentheses which format the file begins like, so the user knows whether to unpack or convert it. Other files keep today's wording, and no verdict may change.

The check already recognises that a file is not a recording, but it says little about what the file is instead. When more than half of the moving channels are rough, judge_signals adds one fixed problem that ends in "(a WFDB signal file, or another format?)". When the bytes look like text, check_recording_bytes adds "it is text, not binary frames" and leaves it there. Neither place looks for a signature in the first bytes, where many formats carry a fixed one. A person who picked a compressed copy of a good recording therefore reads about noise and WFDB, when the answer is simply to unpack the file.

I want a small table of signatures and a function that turns a match into a phrase such as "it begins like a gzip file". The table holds gzip, ZIP, bzip2, xz, HDF5 and EDF. The first four are ways a recording gets packed for sending, and the last two are formats that can hold signals. The function returns an empty string when nothing matches, so each message can decide what to say then.

The main decision is that a signature must not refuse a file by itself. Recordings are headerless, so their first bytes are simply the first samples, and any value is legitimate there. The gzip signature begins with 1f 8b, which as a big-endian sample is 8075, an ordinary number for channel 1. If a match added its own problem, a good recording could be rejected by coincidence. I therefore use the match only to word a problem that the existing tests have already raised, so plausible() gives the same answer as before for every input.

Both problems need the phrase, because EDF can end up in either. An EDF file opens with a header in printable characters, 256 bytes plus 256 for each signal. With 64 signals that is 16,640 bytes, and such a file is probably taken for text; with only a few signals, the binary data probably outweighs the header and the samples are judged instead. I compute the phrase once in check_recording_bytes, use it in the text problem and pass it to judge_signals. That function takes only decoded samples today, and handing it the finished phrase is simpler than handing it the raw bytes and making it match them again.

Take a gzip file that starts with 1f 8b 08. Compressed bytes are close to uniformly random, and for such samples the mean step is about a third of the range while the mean distance from the mean is about a quarter. That ratio of about 1.33 is well above rough_ratio, 0.6. Today the problem ends "at 1000 Hz (a WFDB signal file, or another format?)"; afterwards it ends "at 1000 Hz (it begins like a gzip file)". An EDF file judged to be text gives "it is text, not binary frames" now, and "it is text, not binary frames (it begins like an EDF file)" afterwards.

The wording stays cautious because the match is only on a prefix. A table of numbers padded with blanks could also start with a zero and seven blanks, and "begins like" is still true of it, while the statement that it is text remains in front. starts_with also handles a file shorter than a signature, which simply does not match. One detail in the table matters: the xz signature has to be written as two adjacent literals, because a 7 directly after \xfd would be read as another hex digit.

The problem about swapped bytes stays as it is, since it already names a specific cause. The tests compare problems as exact strings, so the fallback text must remain the same to the character, and the order of the problems must not move. The import command prints check_report, which writes each problem out in full, so the new phrase reaches the user without further work there.

Tests should pin down noisy samples that begin with the gzip signature, a text that begins with the EDF version field, and noise without any signature, which must keep the old message. The most valuable case is a smooth recording whose first bytes happen to be 1f 8b 08: it must still be plausible, with no problems.

@@ -20,6 +20,31 @@
 constexpr double rough_ratio = 0.6;
 constexpr double swapped_smoothness = 3.0;
 constexpr double text_share = 0.95;
+
+// A format other than the recording's that its files' first bytes tell.
+struct KnownFormat {
+    std::string_view first_bytes;
+    std::string_view name;  // with its article, as a problem names it
+};
+constexpr std::array<KnownFormat, 6> known_formats{{
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},  // two literals: the 7 is no part of the escape
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"0       ", "an EDF file"},  // its version field, 8 characters wide
+}};
+
+// What the first bytes tell of another format, as "it begins like a gzip file";
+// empty when they are none of the known ones. A recording has no header, so its
+// first samples may be any of these by chance: this only explains a problem
+// found otherwise and is never one itself.
+std::string known_beginning(std::string_view bytes) {
+    for (const KnownFormat& format : known_formats)
+        if (bytes.starts_with(format.first_bytes))
+            return "it begins like " + std::string(format.name);
+    return {};
+}
 
 using ChannelValues = std::array<double, channel_count>;  // element channel - 1
 
@@ -108,7 +133,9 @@
 
 // Judges the moving channels by how rough they are read as written, and with
 // each sample's bytes swapped: swapped bytes are far smoother the other way round.
-void judge_signals(std::span<const std::int16_t> samples, RecordingCheck& check) {
+// Samples like noise are told with the file's known beginning, where it has one.
+void judge_signals(std::span<const std::int16_t> samples, const std::string& beginning,
+                   RecordingCheck& check) {
     const long long frames = std::min(check.frames, frames_examined);
     const std::span<const std::int16_t> examined(samples.data(),
                                                  static_cast<std::size_t>(frames) * channel_count);
@@ -134,7 +161,10 @@
         check.problems.push_back("the samples jump from frame to frame like noise: not " +
                                  std::to_string(channel_count) + " big-endian channels at " +
                                  std::to_string(frames_per_second) +
-                                 " Hz (a WFDB signal file, or another format?)");
+                                 " Hz (" +
+                                 (beginning.empty() ? "a WFDB signal file, or another format?"
+                                                    : beginning) +
+                                 ")");
 }
 
 }  // namespace
@@ -147,7 +177,10 @@
     RecordingCheck check;
     check.frames = static_cast<long long>(bytes.size()) / bytes_per_frame;
     check.extra_bytes = static_cast<long long>(bytes.size()) % bytes_per_frame;
-    if (looks_like_text(bytes)) check.problems.emplace_back("it is text, not binary frames");
+    const std::string beginning = known_beginning(bytes);
+    if (looks_like_text(bytes))
+        check.problems.push_back("it is text, not binary frames" +
+                                 (beginning.empty() ? beginning : " (" + beginning + ")"));
     if (check.extra_bytes != 0)
         check.problems.push_back("its size is not a whole number of " +
                                  std::to_string(bytes_per_frame) + "-byte frames");
@@ -159,7 +192,7 @@
         check.problems.push_back("it holds " + std::to_string(check.frames) +
                                  " frames; a display needs " + std::to_string(samples_per_reading));
     find_flat_and_clipped(frames, check);
-    if (!looks_like_text(bytes)) judge_signals(frames, check);
+    if (!looks_like_text(bytes)) judge_signals(frames, beginning, check);
     return check;
 }
 
